The wake tests cannot report the two faults they exist to catch. If the other thread's wake is lost, the waiting turn never returns, so the test program hangs although the comment promises an end after two seconds of turns. If a second wake is queued behind the first, the count has already been compared and the test passes.

A lost wake should fail within about two seconds, and a second one should fail too. Please also cover wakes from two threads at once, and later wakes still arriving after earlier ones were taken.

The waiting test starts a thread that sleeps 200 ms and calls WakeMainLoop, while the test itself calls RuntimeRunTurn(INFINITE) in a loop. The loop condition looks as if it limits the wait, because it compares the elapsed ticks with 2000. However, that comparison runs only between turns. A turn called with INFINITE waits as long as it takes for a message, and the queue has just been drained.

Suppose the wake is lost. At the first check wakeMessagesSeen is 0 and the elapsed time is close to 0 ms, so the loop enters a turn. Unless some unrelated message happens to come in, that turn does not return, and the comparison with 2000 is never evaluated again. The checks after the loop are not reached, so the very fault the test is about shows up as a stuck test program and not as a failed expectation.

The simplest remedy would be to pass the remaining time to RuntimeRunTurn, or to use RuntimeTestEnvironment::RunUntil, which waits at most the time that is left. I do not want that here, because the case under test is a turn with no time limit that only a message can end. If the turns had a limit, the INFINITE wait would no longer be exercised by this test. The limit therefore has to come from outside the turn, as a message.

A Win32 timer on the bystander window does this. It is set to kWakeDeadlineMs, which is 2000, and its WM_TIMER ends the wait in the same way as any other message. The main loop has to respond to timer messages anyway, since the periodic tasks run from them. CountingWindowProc sets deadlinePassed when the timer's id arrives, and the loop also stops on that flag. With a lost wake, the turn now ends at about 2000 ms, the loop exits, and the check that wakeMessagesSeen is 1 fails with the value 0.

I keep the tick comparison next to the flag because the two cover different cases. The timer is set slightly before start is read, so its message can be handled when the measured time is still just under 2000. Without the flag, the loop would then enter another unlimited turn and wait for the next timer period. Conversely, if turns kept returning without dispatching the timer message, the tick comparison would still end the loop.

The order of the setup matters. The timer is set after DrainQueue, so the draining cannot swallow its message, and before the waker thread exists. The second point is needed because SetTimer is checked with ASSERT_NE, which returns from the test on failure, and returning with a joinable std::thread would terminate the program. Such an early return would leave the bystander window behind, which I accept for a failure that is very unlikely. The comment about emptying the queue also needs its wording adjusted, since the wake is now the only thing expected to end the turn before the deadline, and no longer the only thing at all.

The second fault is the moment at which the count is read. The present lines compare wakeMessagesSeen with 1 directly after the join and then run five more turns, after which only nullsAtTestWindow is checked. If WakeMainLoop posted two messages, the loop would stop after the first one with the count at 1, and the check would pass. The five turns would then raise the count to 2, but that value is not read by any check. Comparing the count with 1 again after those turns makes this case fail with 2.

Keeping the first comparison as well is useful, because the pair separates two failures. A wake that is lost gives 0 both times. A wake that is merely late, because the waker thread got its turn after the deadline, gives 0 at first and probably 1 after the extra turns, since the join guarantees that it has been posted by then. I also stop the timer right after the join, so that it cannot add messages to those turns. The comment about the extra turns moves above the call it describes.

The test with the sent WM_NULL ends as soon as one queued message has been counted. That shows that the pending wake was not doubled, but it does not show that the next wake still gets through. If the sent message confused the bookkeeping so that a wake stayed marked as pending, the test would pass while later wakes were lost. One more WakeMainLoop followed by an expected count of 1 covers that.

The same question applies to wakes that the main loop takes by itself, so I want a separate test for it. It posts a wake, runs turns until CountWake has seen it, and repeats this so that the expected counts are 1, 2 and 3. If the loop did not notice that the first wake had arrived, the second would not be posted and RunUntil would return false at the deadline. RunUntil suits this test, because here the subject is the next post and not the unlimited wait.

WakeMainLoop is the only host call that may come from another thread, and it promises at most one queued message at a time. A check and a post that are not atomic together could break that promise only when two threads call it at once. The last test therefore starts two threads per round, joins both and expects exactly one queued message, over 50 rounds. A race of this kind is caught by chance, so the rounds raise the likelihood without giving certainty, but a correct implementation passes every time.

The deadline is now a named constant, because the loop, the timer, the check on waited and the new RunUntil call all have to agree on it. SetUp resets deadlinePassed together with the counters, so that a deadline reached in one run does not cut short the loop of the next when the tests are repeated in one process. The existing expectations all stay, with the same limit of 2000 ms on waited.

@@ -12,6 +12,12 @@
 
 int wakeMessagesSeen = 0;
 int nullsAtTestWindow = 0;
+bool deadlinePassed = false;
+
+// How long the tests wait for a wake, and the id of the bystander's timer that ends a turn which
+// would otherwise wait forever for a lost one.
+constexpr UINT kWakeDeadlineMs = 2000;
+constexpr UINT_PTR kDeadlineTimer = 1;
 
 // SetUp installs this as the track-pointer hook; it counts WM_NULL messages for the timer window,
 // which is how the test sees a wake arrive.
@@ -19,9 +25,11 @@
   if (message.hwnd == TimerWindow() && message.message == WM_NULL) ++wakeMessagesSeen;
 }
 
-// Counts WM_NULL reaching the bystander window, which a wake must never reach.
+// Counts WM_NULL reaching the bystander window, which a wake must never reach, and notes when the
+// window's deadline timer fires.
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NULL) ++nullsAtTestWindow;
+  if (message == WM_TIMER && wParam == kDeadlineTimer) deadlinePassed = true;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -35,6 +43,7 @@
   void SetUp() override {
     HostTest::SetUp();
     wakeMessagesSeen = nullsAtTestWindow = 0;
+    deadlinePassed = false;
     SetTrackPointerHook(CountWake);
   }
 };
@@ -48,24 +57,32 @@
   HWND bystander = CreateWindowExW(0, L"HostWakeTestWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(bystander, nullptr);
-  // Emptying the queue first means only the wake can end the waiting turn.
+  // Emptying the queue first means only the wake should end the waiting turn before the deadline.
   DrainQueue();
+  // A lost wake would leave the turn waiting forever; the timer's message ends it, so that the
+  // test fails instead of hanging.
+  ASSERT_NE(SetTimer(bystander, kDeadlineTimer, kWakeDeadlineMs, nullptr), 0u);
 
   std::thread waker([] {
     Sleep(200);
     WakeMainLoop();
   });
-  // Each turn may wait forever for a message; the loop ends once the other thread's wake is seen,
-  // or after two seconds of turns.
+  // The turns have no time limit of their own; the loop ends once the other thread's wake is seen,
+  // or at the deadline.
   const ULONGLONG start = GetTickCount64();
-  while (wakeMessagesSeen == 0 && GetTickCount64() - start < 2000) RuntimeRunTurn(INFINITE);
+  while (wakeMessagesSeen == 0 && !deadlinePassed && GetTickCount64() - start < kWakeDeadlineMs) {
+    RuntimeRunTurn(INFINITE);
+  }
   const ULONGLONG waited = GetTickCount64() - start;
   waker.join();
+  KillTimer(bystander, kDeadlineTimer);
 
   EXPECT_EQ(wakeMessagesSeen, 1);
-  EXPECT_LT(waited, 2000u);
+  EXPECT_LT(waited, kWakeDeadlineMs);
+  // A few more turns take a second wake, or a stray WM_NULL for the bystander, that is still
+  // queued.
   RuntimeTestEnvironment::RunTurns(5);
-  // A few more turns give any stray WM_NULL time to reach the bystander.
+  EXPECT_EQ(wakeMessagesSeen, 1);
   EXPECT_EQ(nullsAtTestWindow, 0);
   DestroyWindow(bystander);
 }
@@ -100,6 +117,33 @@
   SendMessageW(TimerWindow(), WM_NULL, 0, 0);
   WakeMainLoop();
   EXPECT_EQ(QueuedWakeMessages(), 1);
+  // Nor does it hold back the wakes that follow.
+  WakeMainLoop();
+  EXPECT_EQ(QueuedWakeMessages(), 1);
+}
+
+TEST_F(WakeTest, AWakeTakenByATurnLetsTheNextOnePost) {
+  DrainQueue();
+  // Here the main loop itself takes each wake; if it missed the arrival, the next wake would never
+  // be posted.
+  for (int wake = 1; wake <= 3; ++wake) {
+    WakeMainLoop();
+    EXPECT_TRUE(RuntimeTestEnvironment::RunUntil([wake] { return wakeMessagesSeen == wake; },
+                                                 kWakeDeadlineMs));
+    EXPECT_EQ(wakeMessagesSeen, wake);
+  }
+}
+
+TEST_F(WakeTest, WakesFromTwoThreadsAtOnceQueueOneMessage) {
+  DrainQueue();
+  // Many rounds, since two calls overlap only by chance.
+  for (int round = 0; round < 50; ++round) {
+    std::thread first([] { WakeMainLoop(); });
+    std::thread second([] { WakeMainLoop(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(QueuedWakeMessages(), 1) << "round " << round;
+  }
 }
 
 }  // namespace
